The legacy tree in the documents folder tests contains one link, and it points to a file inside the same tree. A user may also have linked a folder that lives somewhere else, and the move deletes the source and clears leftover staging folders. If a deletion or a copy followed such a link, it could destroy or duplicate files the program doesn't own, and these tests would not notice. The rename, the copy, the failed and retried copy, and the replacement of staging leftovers should be shown to keep such a link and leave its target whole.

The link that `fillLegacy` makes today is `DEPT/latest.pdf`, whose target is `2024/MARCO/a.pdf`. It is relative, it points to a file, and it stays inside the tree being moved. That covers one question well, namely whether a link survives as a link and still resolves after the move. It doesn't cover a link to a folder, nor a link whose target lies outside the tree.

Those two properties matter together because a move by copying ends with a removal. Once the copy stands under the new name, the legacy folder has to go, and the copy test already expects it to be gone. A recursive removal that enters a linked folder deletes files that were never part of the legacy tree. For a program that holds people's documents, that is the worst result this code could have, so it deserves an explicit check.

The support code is ready for this. `StorageTest` offers `outsideFolder()`, described as a fresh folder outside the home folder for the targets of links that must survive. The storage service's own recursive copy is documented as copying links as links and never following them. I expect the documents folder's copy to keep the same rule, which the existing check on `latest.pdf` supports for file links. The folder case still has to be confirmed by running the tests.

I put the new link into `fillLegacy` rather than into a separate setup helper. Each migration test starts from that tree and takes its `treeOf` snapshot afterwards, so the snapshot includes `DEPT/archive` without further work. A separate helper would have to be called in each test before the snapshot, and forgetting it would silently leave a path uncovered. `outsideFolder()` probably replaces the folder it handed out before, since the fixture holds a single `outsideDir_`, so I call it once and keep the path in `outside_`.

The outside folder holds `2022/kept.pdf` with the bytes `outside`. The nested folder is deliberate, because a removal or copy that walks through the link has something to descend into. I record the folder's listing in `outsideTree_` right after building it and compare against that, which is how the tests already treat the legacy tree. Reading the bytes back as well catches a file that was truncated or overwritten while keeping its name.

The check itself is shared, in `expectOutsideLink`, which takes the root where the link should now be. It asserts that `DEPT/archive` is a symbolic link, that it resolves to the outside folder, and that the folder is unchanged. I compare canonical paths rather than the raw link text, so a temporary directory that is itself reached through a link cannot cause a false failure. Two missing targets would both give an empty canonical path and compare equal, but the listing and the bytes would then fail.

Take a copy that follows folder links and creates a real `DEPT/archive` with its own `2022/kept.pdf`. With the present tree there is no folder link, `latest.pdf` can still be handled correctly, and the copy test passes. With the new tree, `isSymLink()` on `DEPT/archive` is false and the test fails. If the removal of the source also followed the link, `readFile` on the outside `kept.pdf` would no longer give `outside`, so the loss would be reported separately from the wrong kind of entry.

The rename test gets the same check. A plain rename of the top folder shouldn't touch anything below it, so this is the cheapest case, but it fixes the expectation that both ways of moving give the same result for links. It also keeps the guarantee in place if the rename is ever replaced by something that works entry by entry.

The failed copy needs the check twice. After the `EACCES` failure the staging folder is expected to be gone, so whatever had been copied was removed, possibly including the link. Whether `DEPT/archive` is copied before the unreadable `b.pdf` probably depends on the listing order, so this test alone cannot promise that a link was in the staging folder. It can promise that the legacy link and its target are intact after the failure, and that the retry brings the link over.

To pin the staging removal without relying on that order, I add a case that prepares the leftovers itself. It puts two links to the outside folder into the staging folder: one at `DEPT/archive`, where a fresh copy must place its own link, and one at `DEPT/stale`, which exists nowhere in the legacy tree. With a correct removal, the final tree equals the legacy snapshot, so `DEPT/stale` is absent, while the outside folder still lists `2022` and `2022/kept.pdf`. With a removal that follows links, the files are lost before the new copy even starts, and the closing check fails.

The new case also covers a quieter mistake. If the leftovers were kept and merged into, creating the link at `DEPT/archive` would meet an existing entry, and `DEPT/stale` would remain in the result. Comparing the whole tree catches the second effect, and requiring `ensure` to return `documents()` catches the first if it turns into an error. I keep this apart from the test about stale files so that a failure says whether plain leftovers or links are at fault.

I leave dangling links and a legacy folder that is itself a link out of this work. The declarations say nothing about what should happen to the latter, and a test shouldn't invent that rule. No existing expectation is loosened: the checks on times, contents, staging and the relative link stay as they are, and the comment at the top explains why the source tree now reaches outside the home folder.

@@ -4,7 +4,9 @@
  * calls pass failingRename, so the files have to be copied instead. fillLegacy builds the source
  * tree, and the migration tests take a treeOf snapshot of it before the move, since a successful
  * move removes the source. The failed copy test also lowers the thread's capabilities, because
- * file modes alone don't stop a privileged process.
+ * file modes alone don't stop a privileged process. The source tree also links to a folder outside
+ * the home folder: a move has to keep that link as a link, and neither the copy nor the removal of
+ * the source or of a staging folder may reach through it. expectOutsideLink checks both.
  */
 #include "infrastructure/services/storage/documents_folder.h"
 
@@ -84,7 +86,32 @@
         // The target is relative to DEPT, so the link still resolves after the tree has moved; an
         // absolute one would point into the removed folder.
         ASSERT_TRUE(QFile::link(QStringLiteral("2024/MARCO/a.pdf"), legacy() + QStringLiteral("/DEPT/latest.pdf")));
-    }
+
+        // The file lies one folder down, so that code walking through the link has something to
+        // descend into.
+        outside_ = outsideFolder();
+        writeFile(outsideFile(), "outside");
+        outsideTree_ = treeOf(outside_);
+        ASSERT_TRUE(QFile::link(outside_, legacy() + QStringLiteral("/DEPT/archive")));
+    }
+
+    QString outsideFile() const { return outside_ + QStringLiteral("/2022/kept.pdf"); }
+
+    // Checks that the tree at `root` holds the link to the outside folder, still as a link, and
+    // that the outside folder is as fillLegacy made it.
+    void expectOutsideLink(const QString &root) const
+    {
+        const QFileInfo link(root + QStringLiteral("/DEPT/archive"));
+        EXPECT_TRUE(link.isSymLink());
+        // Canonical paths, since the temporary folder may itself be reached through a link.
+        EXPECT_EQ(link.canonicalFilePath(), QFileInfo(outside_).canonicalFilePath());
+        EXPECT_EQ(treeOf(outside_), outsideTree_);
+        EXPECT_EQ(readFile(outsideFile()), "outside");
+    }
+
+    // The folder outside the home folder and its listing, both set by fillLegacy.
+    QString outside_;
+    QStringList outsideTree_;
 };
 
 TEST_F(DocumentsFolderTest, CreatesTheFolderOnceAndLeavesBothWhenBothExist)
@@ -109,6 +136,7 @@
     EXPECT_EQ(runTask(storage_->getDocumentsPath()), documents());
     EXPECT_FALSE(exists(legacy()));
     EXPECT_EQ(treeOf(documents()), legacyTree);
+    expectOutsideLink(documents());
 }
 
 TEST_F(DocumentsFolderTest, CopiesWhenTheRenameFailsKeepingTimesAndLinks)
@@ -127,6 +155,8 @@
     // "first".
     EXPECT_TRUE(link.isSymLink());
     EXPECT_EQ(readFile(link.filePath()), "first");
+    // The source has been removed by now, which must not have emptied the folder it linked to.
+    expectOutsideLink(documents());
 }
 
 TEST_F(DocumentsFolderTest, AFailedCopyLeavesTheLegacyFolderWholeAndIsRetried)
@@ -148,11 +178,15 @@
     EXPECT_FALSE(exists(staging()));
     EXPECT_EQ(treeOf(legacy()), legacyTree);
 
+    // The unfinished copy was cleared away, and it may already have held the link.
+    expectOutsideLink(legacy());
+
     ASSERT_TRUE(QFile::setPermissions(unreadable, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(DocumentsFolder::ensure(home(), failingRename), documents());
     EXPECT_FALSE(exists(legacy()));
     EXPECT_EQ(treeOf(documents()), legacyTree);
     EXPECT_EQ(readFile(documents() + QStringLiteral("/DEPT/2023/ABRIL/b.pdf")), "second");
+    expectOutsideLink(documents());
 }
 
 TEST_F(DocumentsFolderTest, ALeftoverStagingFolderIsReplacedByAFreshCopy)
@@ -167,5 +201,22 @@
     EXPECT_FALSE(exists(staging()));
 }
 
+TEST_F(DocumentsFolderTest, ReplacingALeftoverStagingFolderSparesTheFolderItLinksTo)
+{
+    fillLegacy();
+    // The failed copy test can't tell whether the link was copied before the failure, so here the
+    // leftovers are made by hand. One link stands where the fresh copy puts its own; the other is
+    // only in the staging folder and must not show up in the final tree.
+    writeFile(staging() + QStringLiteral("/DEPT/stale.pdf"));
+    ASSERT_TRUE(QFile::link(outside_, staging() + QStringLiteral("/DEPT/archive")));
+    ASSERT_TRUE(QFile::link(outside_, staging() + QStringLiteral("/DEPT/stale")));
+    const QStringList legacyTree = treeOf(legacy());
+    EXPECT_EQ(DocumentsFolder::ensure(home(), failingRename), documents());
+    EXPECT_FALSE(exists(legacy()));
+    EXPECT_FALSE(exists(staging()));
+    EXPECT_EQ(treeOf(documents()), legacyTree);
+    expectOutsideLink(documents());
+}
+
 } // namespace
 } // namespace paginor::test
